The temporary file of an export outlives the process if the program calls exit() while the file exists, because exit() does not destroy the CTemporaryFile on the stack. A partial file then stays in the user's output folder. exit() should remove it, as SIGINT, SIGTERM and SIGHUP already do. If that cannot be arranged, create should return -1 with errno set and leave no file.

The file should also belong to the process that created it. Today a forked child that gets one of these signals, or destroys its copy of the object, deletes the file its parent is still writing.

A temporary file has two ways to disappear today, apart from being moved into place. Either remove() unlinks it, normally through the destructor, or the signal handler removeAndRaise unlinks the path in gPath and raises the signal again. Both miss a common way for a command-line program to end, which is a call to exit().

exit() runs the registered exit functions and destroys static objects, but it does not unwind the stack. A CTemporaryFile that is a local variable, or a member of one, is therefore never destroyed. In create, removeOnSignal is the only step that prepares for the end of the process, and it covers signals only. Any error path that calls exit(1) in the middle of an export leaves a .torvex- file in the output folder. Whether the present error helpers exit or throw still has to be checked, but this class should not depend on the answer.

Take folder "out/" and suppose mkostemp picks "out/.torvex-a1B2c3". If the program calls exit(1) before moveTo, that file is still there after the process has ended, because no registered function knows about it. With the new lines, removeAtExit runs during exit(1), finds that this process owns the file, unlinks "out/.torvex-a1B2c3" and clears the stored state. The exit status remains 1.

An exit function alone would make a second problem worse. fork() copies gPath, the signal actions and the list of exit functions into the child. A child that finished with exit() would then delete a file that its parent is still writing. The handler already has this fault: it checks only that path is not null. The destructor has it too, because remove() unlinks without asking which process it runs in.

So I record the owner. gOwner holds the process id that created the file, and isOwner compares it with getpid(). Suppose process 4100 creates the file and forks 4101, and 4101 receives SIGTERM. Today the child's handler unlinks the parent's file, and the parent's later rename fails with ENOENT. With the check, 4101 compares 4100 with 4101, skips the unlink and still raises SIGTERM, so the child ends as before and the parent can finish. getpid() is async-signal-safe, so the handler may call it, and an atomic load is already what the handler uses for gPath.

I considered a static object whose destructor does the cleanup. It would work, but atexit says plainly when the function runs, and it reports failure. Another option is to make every caller avoid exit() while an export is open, but that puts the burden on code far from the file, and the next error path would forget it. Setting the owner in a new member of CTemporaryFile would need a change to the header, and the handler could not reach the member anyway. A global next to gPath matches the existing rule of one file at a time.

atexit can fail, so the registration comes first in create, before mkostemp. If it fails, create sets errno to ENOMEM and returns -1, and no file has been made. Callers already have to deal with -1 and errno from this function. Registering after mkostemp would need an extra unlink on the failure path. The function is registered only once per process, because exit functions cannot be withdrawn. A failed attempt is not remembered as a success, so a later create tries again.

removeAtExit must do nothing when no file exists, which is the usual case after a successful export. keepAtEnd sets gOwner to 0, and no process that runs this code has process id 0, so isOwner alone answers both questions. When there is a file, the function holds the signals while it unlinks and clears. A SIGINT that arrives in the middle therefore waits and then meets the restored action. The unlink happens before keepAtEnd, since gPath has to be valid until then.

The path pointer is still usable at that point. exit() leaves automatic objects alone, so the vector behind gPath has not been freed. If a CTemporaryFile has static storage instead, either order is safe. If its destructor runs first, gOwner is already 0 when removeAtExit runs. If removeAtExit runs first, remove() finds that isOwner is false, skips the unlink, restores the same signal actions once more and clears _path.

In remove() the owner check guards only the unlink. A child that destroys its copy of the object still restores its own signal actions and forgets the path, which is right for that process. This has one consequence: a program that creates the file, forks and lets the child take over the export would no longer have the child remove it. I accept that, because the child cannot be told apart from one that merely inherited the object. moveTo keeps its behaviour in either process, because renaming is an explicit request.

The names removeOnSignal and keepOnSignal would now be misleading, since they also decide what happens at exit(). I rename them to removeAtEnd and keepAtEnd. The comment above gPath says that only the handler reads it, which also stops being true, so it has to mention the exit function and the owner. The header's description of the three signals still holds for the process that creates the file, and no declaration has to change.

Tests should run the cases in a child process. One creates a file, calls exit(3), and checks that the folder is empty and the status is 3. Another moves the file into place before exit() and checks that the target survives. A third forks while the file exists, ends that child once by exit(), once by SIGTERM and once by destroying the object, and checks each time that the parent can still move the file. The existing signal behaviour deserves a check as well: SIGTERM in the creating process still removes the file and still ends the process by that signal.

@@ -18,17 +18,24 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The path that the handler removes: set, and cleared again, only while the
-// signals are held, and read by the handler only.
+// The path that is removed when the process ends, and the process that created
+// the file (0 when there is none): set, and cleared again, only while the
+// signals are held, and read by the handler and the exit function too.
 std::atomic<const char*> gPath{nullptr};
+std::atomic<pid_t> gOwner{0};
 struct sigaction gPrevious[kSignalCount];
+
+// Whether there is a file and this process created it. A forked child inherits
+// the path, the handler and the exit function, but the file stays its parent's.
+// Async-signal-safe.
+bool isOwner() { return gOwner.load() == getpid(); }
 
 // Only async-signal-safe calls. SA_RESETHAND has restored the default action
 // already and the signal is blocked until the handler returns, so the raised
 // signal ends the process right after it.
 extern "C" void removeAndRaise(int sig) {
   const char* path = gPath.load();
-  if (path != nullptr) unlink(path);
+  if (path != nullptr && isOwner()) unlink(path);
   raise(sig);
 }
 
@@ -50,8 +57,11 @@
   sigset_t _previous;
 };
 
-void removeOnSignal(const char* path) {
+// From here until keepAtEnd the file is removed when this process ends, by one
+// of the signals or by exit().
+void removeAtEnd(const char* path) {
   assert(gPath.load() == nullptr && "one temporary file at a time");
+  gOwner.store(getpid());
   gPath.store(path);
   struct sigaction action = {};
   action.sa_handler = removeAndRaise;
@@ -63,9 +73,27 @@
   }
 }
 
-void keepOnSignal() {
+void keepAtEnd() {
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
   gPath.store(nullptr);
+  gOwner.store(0);
+}
+
+// exit() destroys no automatic object, so the file of one that still lives is
+// removed here. The path is valid: its object has not been destroyed either.
+extern "C" void removeAtExit() {
+  if (!isOwner()) return;
+  CSignalsHeld held;
+  unlink(gPath.load());
+  keepAtEnd();
+}
+
+// Registers removeAtExit, once in the life of the process, as it cannot be
+// withdrawn. False when that fails; the next call tries again.
+bool registerAtExit() {
+  static bool registered = false;
+  if (!registered) registered = atexit(removeAtExit) == 0;
+  return registered;
 }
 
 }  // namespace
@@ -73,6 +101,11 @@
 CTemporaryFile::~CTemporaryFile() { remove(); }
 
 int CTemporaryFile::create(const std::string& folder) {
+  // Before the file exists, so that a failure leaves nothing behind.
+  if (!registerAtExit()) {
+    errno = ENOMEM;
+    return -1;
+  }
   const std::string pattern = folder + ".torvex-XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
@@ -80,14 +113,14 @@
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   _path.swap(path);
-  removeOnSignal(_path.data());
+  removeAtEnd(_path.data());
   return fd;
 }
 
 bool CTemporaryFile::moveTo(const std::string& target) {
   CSignalsHeld held;
   if (std::rename(_path.data(), target.c_str()) != 0) return false;
-  keepOnSignal();
+  keepAtEnd();
   _path.clear();
   return true;
 }
@@ -96,9 +129,10 @@
   if (_path.empty()) return;
   CSignalsHeld held;
   const int saved = errno;
-  unlink(_path.data());
+  // A forked child only forgets the file, which its parent may still write.
+  if (isOwner()) unlink(_path.data());
   errno = saved;
-  keepOnSignal();
+  keepAtEnd();
   _path.clear();
 }
 
